When form and query text is parsed, the rules for decoding a name and for decoding a value are written out separately, although they must always agree. A later correction could reach one and miss the other, and the emulator would then misread requests. The decoding rule should be stated once and the handling of an item without "=" made plainer, with the same parsed pairs as today.

The loop in parseForm splits the text on "&", finds the first "=" in each item, and cuts the item into name and value. It then replaces plus signs with spaces in both, in two separate statements, and calls QByteArray::fromPercentEncoding on both in the emplace_back call. The order of those two steps matters: if percent-decoding ran first, an encoded %2B would become a plus and then turn into a space. That ordering rule is written twice in the code, and the comment explaining it sits above the whole function, not next to the steps it protects.

The same loop also tests eq < 0 twice, once for the name and once for the value. For an item without "=", the value is an empty QByteArray that still goes through the replacement and the decoding, although neither can do anything to it. A reader has to combine two conditional expressions to see that there are simply two kinds of item.

I move the decoding into a file-local function, decodeFormPart, which replaces the plus signs and then percent-decodes. The ordering comment moves with it. The function takes its argument by value because replace works in place, so the const item in the loop stays untouched. The loop then has one branch on eq: without "=" it stores the decoded item and an empty value, otherwise it stores the two decoded halves. Replacing the plus signs once in the whole text before splitting would also give the right pairs, since a plus is not a separator. However, the two halves of the rule would then sit in different places, and the percent-decoding would still be repeated. The splitting must stay ahead of the percent-decoding, because a %26 or %3D inside a value must not act as a separator.

Take "a=1+2&b&a=%2B". Under the present lines it gives (a,"1 2"), (b,""), (a,"+"). Under the new ones, the first item has eq equal to 1, so "a" and "1+2" are decoded separately and the value becomes "1 2". The item "b" takes the branch without "=" and gets an empty value. For the last item, "%2B" contains no literal plus to replace, so decoding leaves "+". With "first+name=x%3Dy", both forms of the loop give ("first name","x=y").

The signature of parseForm stays as it is. The login handlers pass it request bodies and query strings, and the VK ID code iterates over its pairs, so order and duplicates have to survive. A test should pin down the example from the comment, a plus inside a name, and a value with a second "=", such as "a=b=c" giving (a,"b=c"). It should also cover "a=1&&b=2", where the empty item in the middle yields a pair of empty strings today and still does so afterwards.

@@ -19,9 +19,21 @@
 const QByteArray kUpdateHost = QByteArray(QUILLBOX_UPDATE_HOST).toLower();
 const QByteArray kGaHost = QByteArray(QUILLBOX_GA_HOST).toLower();
 
-// Splits on "&" and then on the first "=". Plus signs become spaces before percent-decoding, so an
-// encoded %2B stays a plus. Duplicates keep their order, and an item without "=" gets an empty
-// value. For example, "a=1+2&b&a=%2B" gives (a,"1 2"), (b,""), (a,"+").
+namespace {
+
+// Decodes one name or value of a form. Plus signs become spaces before percent-decoding, so an
+// encoded %2B stays a plus.
+QByteArray decodeFormPart(QByteArray part)
+{
+    part.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(part);
+}
+
+} // namespace
+
+// Splits on "&" and then on the first "=", and only then decodes the parts, so an encoded separator
+// does not split. Duplicates keep their order, and an item without "=" gets an empty value. For
+// example, "a=1+2&b&a=%2B" gives (a,"1 2"), (b,""), (a,"+").
 Form parseForm(const QByteArray& text)
 {
     Form form;
@@ -29,11 +41,10 @@
         return form;
     for (const QByteArray& item : text.split('&')) {
         const qsizetype eq = item.indexOf('=');
-        QByteArray name = eq < 0 ? item : item.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        form.emplace_back(QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value));
+        if (eq < 0)
+            form.emplace_back(decodeFormPart(item), QByteArray());
+        else
+            form.emplace_back(decodeFormPart(item.left(eq)), decodeFormPart(item.mid(eq + 1)));
     }
     return form;
 }
